A camera position such as "1--3:2", "1-3..4:2", "1.2-3:4", "1-0:2" or "usb0:1" is accepted today, although its hub part is not a bus path that any hub can have. The run then silently sees no camera, when it should be told that the value is wrong. Such hub paths should be refused, and so should bus or port numbers outside 1 to 255. Leading zeros in the hub should mean what they already mean in the port: "1-03:2" is the position "1-3:2", so it finds the same camera and takes the same lock. Well-formed positions must parse as they do now.

The weak point is isHubPath. For anything that does not start with "usb", it checks the characters and hardly looks at their order. The string must start with a digit, use only digits, "-" and ".", contain a "-" somewhere, and not end on "-" or ".". A bus path has a stricter shape: a bus number, one "-", then port numbers separated by single dots. Everything between those two definitions passes today, and the "usb" branch takes any run of digits, including "usb0".

What makes this matter is how the hub is used afterwards. PositionFilterBackend::videoNodes keeps a node only when the parentPath of its device equals position_.hub as text, and the platform writes parentPath in exactly one way. A hub that passes the check but is never written by the platform therefore matches no device. The method still returns S_OK with an empty list, so the user sees a missing camera and not a mistyped position.

Take "1-3..4:2". The last colon gives the hub "1-3..4" and the port "2". The hub starts with a digit, uses only permitted characters, contains "-" and ends on "4", so isHubPath returns true and the position is built with that hub and port 2. No device hangs on a hub of that name. The right answer is nullopt, because there is an empty port number between the two dots.

Leading zeros are a subtler case. The port part already tolerates them, since "1-3:02" gives port 2. The hub part accepts them too, but copies them: "1-03:2" yields the hub "1-03", which is not equal to "1-3". So the same habit of writing numbers works on one side of the colon and quietly fails on the other. stationLockPath also builds its tag from the hub text, so this spelling gives the tag "1-03-2" where the plain one gives "1-3-2".

I see two ways to treat the zeros: refuse them in the hub, or read them as numbers and write the path back in the platform's spelling. Refusing takes less code, but it turns down a value whose meaning is clear, and it leaves the two halves of one position with different rules. I prefer to read them. That means the check can no longer be a bool; it has to return the path it understood.

So isHubPath becomes parseHubPath, which returns an optional string. For a root hub it parses what follows "usb" as one number and returns "usb" with that number. For any other hub it splits at the first "-", parses the bus number before it, and then walks the remaining port numbers from dot to dot, appending each one to the result. A missing "-" is refused, and so is any piece that is not a number.

Each piece goes through one helper, parseNumber, which carries the rule that parseCameraPosition applies to the port today: one to three digits and a value of 1 to 255. The range suits the hub as well, because UsbDeviceFacts stores both busNumber and port as uint8_t, counts buses from 1 and keeps port 0 for a root hub. Sharing the helper also means that the two sides of the colon cannot drift apart again.

I could instead tighten the character loop, for example by refusing two separators in a row and a second "-". That would catch "1--3", but it would need further special cases for "1.2-3", where a dot comes before the dash, and for "1-0" and "1-300", where the shape is right and the number is not. Parsing the pieces covers all of these with a single rule, and the code then reads like the description of a bus path.

Normalising inside videoNodes would be another option, but it is the wrong place. The position is also printed through text() and used for the lock name, so the spelling has to be settled once, when the text is parsed. The comparison in videoNodes and the tag in stationLockPath can then stay as they are. I only want a short comment at each of them, because both depend on the hub being in the platform's spelling.

With the new rule, "1-03:2" is split into "1-03" and "2" as before. The bus number is 1, the remainder is "03", there is no dot, and parseNumber gives 3, so the path is "1-3" and the position is "1-3" with port 2. For "1-3..4:2" the walk accepts "3", then finds an empty piece before the second dot and returns nullopt. An ordinary "2-1.4:3" gives the hub "2-1.4" and port 3, exactly as today.

There are some edges to watch. The bare word "usb" leaves an empty number and stays refused. "usb1-3" also stays refused, because "1-3" is not a number. A second colon ends up in the hub part and is refused by parseHubPath, so the comment in parseCameraPosition should say that rather than claim that the hub never holds a colon. More than three digits are refused in the hub, so "1-0003:2" now fails, just as "1-3:0002" already does for the port.

Callers notice two things. Some malformed texts that used to parse now give nullopt, and text() on a position read from "1-03:2" prints "1-3:2". The command-line options of the flash tool and of the station both go through parseCameraPosition, so they get the same answers. In a station run an unusable port variable leads to the existing complaint that the value is not HUB:PORT, and toolInstanceLockPath then takes the tool's own lock, as its contract says for unusable variables.

The station passes the port to each worker as position.text(), so a worker started that way now always receives the normalised spelling, and parsing it again gives the same position. That round trip is worth keeping in mind: parseHubPath has to accept everything it returns. It does, because it only writes numbers from 1 to 255 without leading zeros, joined by the same separators that it reads.

Tests should pin the accepted forms with their resulting hub and port: "usb1:1", "1-3:2", "2-1.4:3", and "1-03:02" giving text() of "1-3:2". They should pin nullopt for "1--3:2", "1-3..4:2", "1.2-3:4", "1-3-2:1", "1-0:2", "1-256:2" and "usb0:1". One more check should compare stationLockPath for the positions parsed from "1-03:2" and "1-3:2", since equal lock names are what the normalised hub is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Reads the station's environment variables as a camera position and a run folder, and builds from
- * them an instance lock name for that position. parseCameraPosition feeds
+ * them an instance lock name for that position. parseCameraPosition refuses a hub path that the
+ * platform could not give, brings any other into the platform's spelling, and feeds
  * stationChildFromEnvironment, whose result chooses the lock in toolInstanceLockPath.
  * PositionFilterBackend keeps only the video nodes at that position, and StationProgressView
  * copies progress and log lines to a stream under its mutex.
@@ -22,19 +23,48 @@
 
 namespace {
 
-// A hub path is "usb" followed by at least one digit and nothing else, or a string that starts
-// with a digit, uses only digits, "-" and ".", contains a "-" and does not end on "-" or ".":
-// "2-1.4" passes, "1.2" and "1-" fail.
-bool isHubPath(std::string_view hub) {
-  if (hub.size() > 3 && hub.substr(0, 3) == "usb") {
-    for (char c : hub.substr(3))
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  }
-  if (hub.empty() || !std::isdigit(static_cast<unsigned char>(hub.front()))) return false;
-  for (char c : hub)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  return hub.find('-') != std::string_view::npos && hub.back() != '-' && hub.back() != '.';
+// One bus or port number of a position: one to three digits with a value of 1 to 255. The limit
+// on the digits keeps the value under 1000 before the range check: "02" gives 2, and "", "0",
+// "256" and "0002" are refused.
+std::optional<uint8_t> parseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// A hub path is "usb" and a bus number for a root hub. For any other hub it is a bus number, "-"
+// and one or more port numbers with a single "." between them: "2-1.4" passes, "1.2", "1-",
+// "1--3" and "1-0" fail. The result is the path as the platform writes it, without leading
+// zeros: "1-03" gives "1-3".
+std::optional<std::string> parseHubPath(std::string_view hub) {
+  if (hub.substr(0, 3) == "usb") {
+    const std::optional<uint8_t> rootBus = parseNumber(hub.substr(3));
+    if (!rootBus) return std::nullopt;
+    return "usb" + std::to_string(*rootBus);
+  }
+  const size_t dash = hub.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint8_t> bus = parseNumber(hub.substr(0, dash));
+  if (!bus) return std::nullopt;
+  std::string path = std::to_string(*bus);
+  std::string_view rest = hub.substr(dash + 1);
+  // "-" goes before the first port number and "." before each later one.
+  char separator = '-';
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::optional<uint8_t> port = parseNumber(rest.substr(0, dot));
+    if (!port) return std::nullopt;
+    path += separator;
+    path += std::to_string(*port);
+    if (dot == std::string_view::npos) return path;
+    rest.remove_prefix(dot + 1);
+    separator = '.';
+  }
 }
 
 }  // namespace
@@ -44,21 +74,17 @@
 }
 
 std::optional<CameraPosition> parseCameraPosition(std::string_view text) {
-  // The last colon splits hub from port, so the hub never holds a colon. At most three port digits
-  // keep the value under 1000 before the range check: "1-3:02" gives port 2, and "1-3:0" is
-  // refused.
+  // The last colon splits hub from port; a hub part that holds another colon is no hub path and
+  // is refused. Leading zeros are dropped on both sides: "1-03:02" gives hub "1-3" and port 2,
+  // and "1-3:0" is refused.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view hub = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
-  if (!isHubPath(hub) || port.empty() || port.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 255) return std::nullopt;
-  return CameraPosition{std::string(hub), static_cast<uint8_t>(value)};
+  std::optional<std::string> hubPath = parseHubPath(hub);
+  const std::optional<uint8_t> portNumber = parseNumber(port);
+  if (!hubPath || !portNumber) return std::nullopt;
+  return CameraPosition{std::move(*hubPath), *portNumber};
 }
 
 bool isStationRun() {
@@ -91,6 +117,8 @@
 
 std::string stationLockPath(const std::string& toolLockPath, const CameraPosition& position,
                             const std::string& benchFile) {
+  // parseCameraPosition gives one hub text for every spelling it accepts, so runs on one port
+  // share one lock name: "1-03:2" and "1-3:2" both give the tag "1-3-2".
   std::string tag = position.hub + "-" + std::to_string(position.port);
   // Each simulated bench is a station of its own: its ports are not the ports of another.
   if (!benchFile.empty()) tag += base::format("-sim%08X", host::pathKey(benchFile));
@@ -131,6 +159,7 @@
   out.clear();
   for (host::VideoNodeFacts& node : nodes) {
     for (const host::UsbDeviceFacts& d : devices) {
+      // The hub is compared as text, so position_ has to hold it in the platform's spelling.
       if (d.busPath == node.usbPath && d.parentPath == position_.hub && d.port == position_.port) {
         out.push_back(std::move(node));
         break;
